`cbuf_alloc` gives up as soon as the system refuses it a memfd descriptor. A ring buffer is therefore unavailable on a kernel without `memfd_create`, under a sandbox that blocks that call, and in a process that has reached its descriptor limit, even when there is plenty of memory. The buffer needs no descriptor once it is mapped, so this should not be fatal. In those cases `cbuf_alloc` should still return a working mirrored buffer that `cbuf_free` releases as usual. Where memfd works, callers should notice no difference, and a real failure should still return null with a meaningful `errno`.

`cbuf_alloc` computes the size from the order and then asks for a descriptor with `memfd_create`. If that returns a negative value, the function returns `nullptr` at once, before it has tried to map anything. With a descriptor, it sets the length with `ftruncate`, reserves twice the size with one `PROT_NONE` mapping, and maps the descriptor over the first and then the second half. Finally it closes the descriptor, so nothing in the finished buffer depends on it staying open.

That makes the early return stricter than it has to be. `memfd_create` can fail with `ENOSYS` on an older kernel, with `EPERM` under a syscall filter, or with `EMFILE` when the process has used up its descriptors. None of these says that memory is short. The header remarks that the target traps on unaligned words, which suggests small embedded devices, where old kernels and tight limits are probably more common than on a desktop.

The real requirement is one set of shared pages that appears at two adjacent addresses. Linux can provide this without a descriptor. A `MAP_SHARED | MAP_ANONYMOUS` mapping supplies the pages, and `mremap` with an old size of zero on a shared mapping creates a second mapping of the same pages and leaves the first in place. With `MREMAP_FIXED` I can put that second mapping exactly on the upper half of the reserved range.

The obvious alternative is an unlinked temporary file in place of the memfd. I decide against it because it still needs a descriptor, so it does nothing for the `EMFILE` case. It also needs a writable directory, and a filesystem that fills up later would turn a write into the buffer into a `SIGBUS`. The anonymous mapping depends on neither a path nor a descriptor.

I could also drop the memfd and always use `mremap`, which would be shorter. I keep the memfd as the first choice because it is the route that existing callers already run on, and because the zero old size is a less familiar corner of `mremap` that some emulators may handle poorly. The new route therefore runs only where the function returns null today, so it cannot make a working case worse.

To keep the two routes readable, each gets a small helper in the anonymous namespace, `mirror_fd` and `mirror_anonymous`. Both take the base of the reserved range and the size of one half, and both return whether the two halves are in place. They share the `cbuf_prot` constant, so the access rights of the halves cannot drift apart. `cbuf_alloc` then reserves the range first, picks a helper by the sign of `fd`, and has a single cleanup path. Reserving first also means that a failed reservation returns before any descriptor is opened.

Take order 12 with a page size of 4096 in a process that cannot open another descriptor. Under the present lines `memfd_create` returns -1 with `EMFILE`, and the caller gets `nullptr`. Under the new lines 8192 bytes are reserved, `fd` is -1, and `mirror_anonymous` maps 4096 shared bytes at `base` and the same pages again at `base + 4096`. A byte written at offset 4101 then reads back at offset 5, which is the property that the buffer exists for.

When a descriptor is available, order 12 gives what it gives now: `mirror_fd` sets the length to 4096 and maps the descriptor at `base` and at `base + 4096`, with the same protection and `MAP_FIXED | MAP_SHARED` flags as before. A small order such as 3 is no special case on either route, because `cbuf_size` raises it to one page. The sizes are powers of two no smaller than a page, so `base + size` is always page-aligned, as `MREMAP_FIXED` requires.

Failure needs some care with `errno`. After a helper fails, the function still has to call `close` and `munmap`, and either of them could in principle overwrite the reason. I save `errno` straight after the helper and restore it before returning null. If the fallback fails too, the caller sees the error from the fallback mapping and not the earlier one from `memfd_create`, which is right because the mapping is what finally stopped the allocation. On success `errno` may keep the value left by a refused `memfd_create`, which is normal for C interfaces, since it has meaning only after a reported failure.

`cbuf_free` needs no new logic. It unmaps twice the size from the start of the buffer, and `munmap` accepts a range that spans several mappings whatever backs them. The caller therefore does not have to know or remember which route was taken. That is worth a short comment there, since a reader who now finds two ways of building the buffer will wonder whether releasing it needs two ways as well. The signatures stay as the header declares them.

The existing test allocates with `cbuf_alloc(order)` and frees with `cbuf_free(buf, order)`, and on a current kernel it keeps taking the memfd route. A further test should force the fallback by lowering the soft `RLIMIT_NOFILE` to 0 around the allocation and restoring it afterwards. It should check that the result is not null, that a write in each half shows up in the other, and that a block written across the boundary wraps to the start. A second allocation after the free would confirm that release works on this route too.

@@ -14,9 +14,33 @@
 /* Every chunk of a calloc_a block starts at a multiple of this (8-byte types included). */
 constexpr size_t chunk_align = alignof(max_align_t) < 8 ? 8 : alignof(max_align_t);
 
+/* Access rights of both halves of a mirrored ring buffer. */
+constexpr int cbuf_prot = PROT_READ | PROT_WRITE;
+
 size_t align_up(size_t len)
 {
     return (len + chunk_align - 1) & ~(chunk_align - 1);
+}
+
+/* Maps `size` bytes of the empty file `fd` over both halves of the range reserved at `base`. */
+bool mirror_fd(char *base, size_t size, int fd)
+{
+    if (ftruncate(fd, off_t(size)) < 0)
+        return false;
+    if (mmap(base, size, cbuf_prot, MAP_FIXED | MAP_SHARED, fd, 0) == MAP_FAILED)
+        return false;
+    return mmap(base + size, size, cbuf_prot, MAP_FIXED | MAP_SHARED, fd, 0) != MAP_FAILED;
+}
+
+/*
+ * The same without a descriptor. The first half is shared anonymous memory; mremap() with an
+ * old size of 0 leaves that mapping alone and maps its pages a second time.
+ */
+bool mirror_anonymous(char *base, size_t size)
+{
+    if (mmap(base, size, cbuf_prot, MAP_FIXED | MAP_SHARED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+        return false;
+    return mremap(base, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED, base + size) != MAP_FAILED;
 }
 
 } // namespace
@@ -48,31 +72,29 @@
 void *cbuf_alloc(unsigned int order)
 {
     const size_t size = cbuf_size(int(order));
-    const int fd = memfd_create("cbuf", MFD_CLOEXEC);
-    if (fd < 0)
+    /* Reserve both halves at once so nothing else can land in between. */
+    void *ret = mmap(nullptr, size * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (ret == MAP_FAILED)
         return nullptr;
 
-    void *ret = MAP_FAILED;
-    if (ftruncate(fd, off_t(size)) == 0) {
-        /* Reserve both halves at once so nothing else can land in between. */
-        ret = mmap(nullptr, size * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (ret != MAP_FAILED) {
-            char *base = static_cast<char *>(ret);
-            if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED, fd, 0) ==
-                    MAP_FAILED ||
-                mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED, fd, 0) ==
-                    MAP_FAILED) {
-                munmap(ret, size * 2);
-                ret = MAP_FAILED;
-            }
-        }
-    }
-    close(fd);
-    return ret == MAP_FAILED ? nullptr : ret;
+    /* No memfd (old kernel, sandbox, descriptor limit) is no reason to fail. */
+    char *base = static_cast<char *>(ret);
+    const int fd = memfd_create("cbuf", MFD_CLOEXEC);
+    const bool mapped = fd >= 0 ? mirror_fd(base, size, fd) : mirror_anonymous(base, size);
+    const int err = errno;
+    if (fd >= 0)
+        close(fd);
+    if (mapped)
+        return ret;
+
+    munmap(ret, size * 2);
+    errno = err;
+    return nullptr;
 }
 
 void cbuf_free(void *ptr, unsigned int order)
 {
+    /* One call drops both halves, whichever way cbuf_alloc mapped them. */
     if (ptr)
         munmap(ptr, cbuf_size(int(order)) * 2);
 }
